`--inspect` lets scripts tell a real screenshot from a blank one, but its standard is fixed: any readable picture with three colours passes, however small or sparse it is. A script that knows what a good screenshot looks like should be able to say so.

Please accept `--min-colours N` and `--min-size WxH` in front of the files. A picture below either limit counts as bad. A missing or malformed value is a usage error. The colour count must go as high as the limit needs. Without these options, results and output stay as they are.

`Inspect` opens each file as a `QImage`, prints its name, width, height and colour count, and counts it as bad when the image is null or has fewer than 3 colours. The size is printed but never judged. The 3 is written into the condition, so a script that wants a stricter standard has to parse the printed line and compare the numbers itself. That is awkward for a mode whose exit code is meant to give the answer.

Suppose `a.png` is 40 by 30 pixels with 5 colours. Today `--inspect a.png` prints `a.png 40 30 5` and returns `ExitOk`, because 5 is not less than 3. A panel that collapsed to a stub can therefore pass as a real picture. With `--inspect --min-size 800x600 a.png` the printed line is the same, but 40 is less than 800, so the file counts as bad and the result is `ExitTourFailed`. With `--min-colours 6` it fails as well, because 5 is less than 6.

I want lower bounds rather than an exact size. The tour's options carry a rate label that names its screenshots, so the same view is probably captured at different scales, and an exact size would tie a script to one of them. A picture exactly at a limit passes, since both comparisons are strict. The size check fails if either side is too short, so an 800 by 599 picture does not satisfy `800x600`.

The colour limit has a trap. `DistinctColours` takes a second parameter, `stopAt`, which defaults to 64, and the present call leaves it at that default. The count probably ends once it reaches that value, so with a limit of 200 even a rich picture would report about 64 and be rejected. I therefore pass the larger of 64 and the requested limit. For limits up to 64 the call receives the same value as today, so the printed count does not change. Only a higher limit can print a higher count, and I still have to check in the implementation that the count does run up to `stopAt`.

The ordinary command line goes through `ParseDemoOptions`, which might look like the natural home for the new options. However, `--inspect` is handled before that call and never reaches it, and `DemoOptions` has no field for picture limits. Putting them there would mix two modes that share nothing, so a small `InspectLimits` struct and a reader next to `Inspect` fit better. This also keeps the mode usable without a display, because only core string handling is needed before the images are read.

The options are accepted only in front of the files. `TakeInspectLimits` removes them from the list until it meets something it does not know, and whatever is left is the file list. This keeps today's meaning for ordinary file names, including several in a row. A misspelt option such as `--min-color` is still treated as a file name, as it is now. It cannot normally be opened, so the run ends in failure rather than silently ignoring the limit. A file that really is called `--min-size` has to be given as `./--min-size`.

A bad value must not look like a bad picture. `--min-colours` without a value, `--min-colours many` and `--min-colours 0` are all refused, and so are `--min-size 800`, `--min-size 800x` and `--min-size 0x600`. In these cases the program writes the reason and a short usage line to stderr and returns `ExitUsage`, which is 2, whereas a rejected picture gives `ExitTourFailed`, which is 1. A script can thus tell its own mistake from a poor screenshot. I keep the usage line in this mode because `DemoUsage` is defined elsewhere, and whether it mentions `--inspect` still has to be checked.

I allow a colour limit of 1 or 2 even though the default is 3, because a two-colour picture can be legitimate if the script says so. Lowering the limit does not let an unreadable file through, since the `isNull` test stays in the condition. If an option is given twice, the later value wins, which is the usual command-line habit and needs no extra code. An empty file list still goes through the loop without a turn and returns `ExitOk`, and I leave that as it is.

The defaults carry the compatibility. `InspectLimits` starts with 3 colours and a width and height of 0, and no image has a side below 0, so the size test can never reject anything unless it was asked for. The output format on stdout is untouched, so a script that already reads the four fields keeps working.

A test should run the program on small generated images. It should pin that a 40 by 30 picture with 5 colours passes without options, passes with `--min-size 40x30`, and fails with `--min-size 41x30` and with `--min-size 40x31`. It should also check that a picture with several hundred colours passes `--min-colours 200`, which guards the `stopAt` argument, and that each malformed value returns 2 with nothing printed on stdout.

@@ -1,13 +1,15 @@
 // marrowfin-demo: a small CAD-like host for the block gallery. It loads
 // libmarrowfin.so at run time, shows a drawing sheet, passes its input
 // through the panel and answers the panel's requests. With --tour it walks
-// through the gallery by itself and writes screenshots.
+// through the gallery by itself and writes screenshots. With --inspect it
+// only judges finished screenshots and opens no window.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "demo_options.h"
@@ -21,15 +23,58 @@
 
 namespace {
 
-// --inspect FILE...: size and colours of screenshots, for scripts that must
-// tell a real picture from a blank one without an image tool.
-int Inspect(const QStringList& files) {
+constexpr char kInspectUsage[] = "usage: marrowfin-demo --inspect [--min-colours N] [--min-size WxH] FILE...\n";
+
+// What --inspect asks of a picture; the defaults only refuse blank ones.
+struct InspectLimits {
+    int minColours = 3;
+    int minWidth = 0;
+    int minHeight = 0;
+};
+
+// Takes the limits in front of the file names off `arguments`, so that only
+// the files remain. False with `error` set when a value is missing or wrong.
+bool TakeInspectLimits(QStringList& arguments, InspectLimits& limits, QString& error) {
+    while (!arguments.isEmpty()) {
+        const bool isColours = arguments.first() == QLatin1String("--min-colours");
+        const bool isSize = arguments.first() == QLatin1String("--min-size");
+        if (!isColours && !isSize) break;
+        arguments.removeFirst();
+        const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        if (isColours) {
+            bool ok = false;
+            limits.minColours = value.toInt(&ok);
+            if (!ok || limits.minColours < 1) {
+                error = QStringLiteral("--min-colours needs a whole number of at least 1");
+                return false;
+            }
+        } else {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            bool widthOk = false;
+            bool heightOk = false;
+            limits.minWidth = sides.value(0).toInt(&widthOk);
+            limits.minHeight = sides.value(1).toInt(&heightOk);
+            if (sides.size() != 2 || !widthOk || !heightOk || limits.minWidth < 1 || limits.minHeight < 1) {
+                error = QStringLiteral("--min-size needs a width and a height in pixels, such as 800x600");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// --inspect [LIMITS] FILE...: size and colours of screenshots, for scripts that
+// must tell a real picture from a blank or stunted one without an image tool.
+int Inspect(const QStringList& files, const InspectLimits& limits) {
+    // Counting may stop early, but not before the limit can be met.
+    const int stopAt = std::max(64, limits.minColours);
     int bad = 0;
     for (const QString& file : files) {
         QImage image(file);
-        const int colours = DistinctColours(image);
+        const int colours = DistinctColours(image, stopAt);
         std::printf("%s %d %d %d\n", qPrintable(file), image.width(), image.height(), colours);
-        if (image.isNull() || colours < 3) ++bad;
+        const bool tooSmall = image.width() < limits.minWidth || image.height() < limits.minHeight;
+        if (image.isNull() || tooSmall || colours < limits.minColours) ++bad;
     }
     return bad == 0 ? ExitOk : ExitTourFailed;
 }
@@ -46,7 +91,16 @@
     // a wrong line is told plainly even without a display.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--inspect")) return Inspect(arguments.mid(1));
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--inspect")) {
+        QStringList files = arguments.mid(1);
+        InspectLimits limits;
+        QString error;
+        if (!TakeInspectLimits(files, limits, error)) {
+            std::fprintf(stderr, "marrowfin-demo: %s\n%s", qPrintable(error), kInspectUsage);
+            return ExitUsage;
+        }
+        return Inspect(files, limits);
+    }
 
     const ParsedOptions parsed = ParseDemoOptions(arguments, ProgramDir());
     if (parsed.help) {
